A worker keeps one SyncSession and copies the front end's settings into it before each job, but the copy tests only ever put one source into a given target. Nothing checks that a job's values and list entries disappear when the next job has different ones, or that a copy stays intact once its source changes or is destroyed. The copy made at construction is compared by value only, not by its lists. The unattended flag is missing from the table of values, so neither its default nor its copying is tested. Please cover these cases, including who owns a copied folder entry's folder.

SyncSession::Copy matters most when a block is reused. Each worker owns one block, and the process-wide settings are copied over it before every job, so the target normally still holds what the previous job left there. The tests should describe that situation, and at present they do not.

The present copy test, as the file's opening comment says, calls Copy twice on the same target. Both calls use the same source, so this catches a list that grows on each copy. It cannot catch a value that survives from an earlier job, because the earlier job and the later one have identical settings.

Take m_nLimitItemNumberAB, whose default is 250 and whose other value in the table is 4464. Suppose Copy skipped any member whose source value equals the default. Today's test would still pass, because its source holds 4464 and the target receives it. A worker going from a job with 4464 to one with 250 would keep 4464, and no check would fail.

The obvious case to add is therefore the reverse direction. I set every row's other value in the target, fill its lists, and copy a fresh block over it. Under the new test the target must report 250 for m_nLimitItemNumberAB again, and every other row must satisfy hasDefault. The table already carries that predicate, so the test needs no second list of expectations.

While going through the table against SyncSessionValues I find one member without a row: m_bUnattended, which tells the engine that nobody watches the run. It is declared right after m_bNewProfile with the default 0. The table jumps from m_bNewProfile to m_strMailboxDirectory, so a changed default or a lost copy of this flag goes unnoticed. One FIELD row with 0 and 1 brings it into every test that walks the table.

I consider making the table prove its own completeness by comparing member offsets and looking for gaps. This does not work reliably here. A four-byte flag in front of an eight-byte-aligned string can look exactly like padding, and m_bUnattended sits directly before a std::string. A check that may miss the very member that prompted it would give false confidence, so I add the row and leave it at that.

The lists need their own expectation after a reuse. I want to compare all six at once, so a small helper returns their sizes in declaration order. After copying a fresh block the result must be six zeros. Comparing a vector also makes a failure readable, because gtest prints both sequences and the position shows which list is wrong.

Emptying is only half of the reuse case, since the next job usually has entries of its own. A second test starts from the lists that fillLists builds and copies a source with one field pair, three folders, an attachment list of an empty name and "c.pdf", and one user. The expected sizes are 0, 0, 1, 3, 1, 1. The address-book map and the address map must be emptied because the next job has none, and the empty attachment name is dropped, as the header documents.

For the three folders I also check the order of their ids: "R1", "R2", "R3". The folder list is documented as tree pre-order, where each folder is followed by its subfolders, so a copy that reversed the entries would be wrong even with the right count. A size check alone would accept that.

Ownership is the other risk in reuse. A FolderEntry can own a CGWFolder, and a copied entry points at the same folder without owning it. The entry that fillLists creates today has no folder at all, so the copy test never exercises this through SyncSession::Copy. I give it a folder with SetFolder and platform::FALSE, which makes the source entry the owner, and then check that the copy's entry returns the same pointer and that OwnsFolder is false.

That same change makes the reuse tests stronger, because their target now owns a folder and an address book when Copy empties its lists. Those objects have to be released exactly once. A plain build may not notice a mistake there, but a sanitizer build probably reports a leak or a double delete. I do not claim more than that for the ordinary run.

Independence from the source needs a separate test. The front end's thread can change its settings while a worker runs a job, so the copy must not share entries with the source. I change m_strUserId and the first folder's name in the source and expect "other m_strUserId" and "Mailbox" in the copy. Then I destroy the source and compare the copy against a newly built block with the same table values, which also shows that the password fields survive the source wiping its own. After the source is gone I avoid GetFolder on the copy, since the pointer then refers to a deleted object; OwnsFolder is still safe to ask.

The copy made at construction is compared only row by row at present, so a constructor that assigned the values and skipped the lists would pass. I compare its list sizes with those of the block filled through Copy. The comparison has to be with the copy rather than with the source, because the source holds three attachment names and a copy holds two. The entries themselves are already checked in detail on that copy, so repeating all of those expectations would add length without much gain.

All of this stays within the test file and relies on behaviour that the headers document, so no production code has to change and every present check remains as it is. The file's opening comment says that the table drives two tests, which stops being true, so I reword it to describe the reuse and independence cases as well. The new tests use the same helpers and the same way of naming the failing member, which keeps a failure as easy to trace as before.

@@ -1,8 +1,9 @@
 /*
  * Checks SyncSession, the settings block handed to the engine, and the records its lists hold. A
- * table of FieldCase rows, one per scalar or text member, drives two tests. The first checks that
- * a fresh block holds every default. The second checks that Copy, called twice on the same target,
- * carries every member and list entry across. Further tests pin the worker-count clamp, the
+ * table of FieldCase rows, one per scalar or text member, drives the tests of the values: a fresh
+ * block holds every default; Copy, called twice on the same target, carries every member and list
+ * entry across; Copy into a block that an earlier job filled leaves nothing of that job; and a copy
+ * stays whole when its source changes and goes. Further tests pin the worker-count clamp, the
  * status-text truncation, the copying rules of the list records, which folder a FolderEntry
  * deletes, and that SecretText wipes the bytes it gives up.
  */
@@ -65,6 +66,7 @@
       FIELD(m_bStopRequested, 0, 1),
       FIELD(m_bLoggedIn, 0, 1),
       FIELD(m_bNewProfile, 0, 1),
+      FIELD(m_bUnattended, 0, 1),
       TEXT(m_strMailboxDirectory),
       TEXT(m_strRootKey),
       TEXT(m_strRelativeProfileKey),
@@ -197,6 +199,13 @@
   return cases;
 }
 
+// The sizes of the block's six lists, in the order of their declaration, so that one expectation
+// covers them all and a failure prints every size.
+std::vector<size_t> listSizes(const SyncSession& s) {
+  return {s.m_addressBookMap.size(), s.m_addressMap.size(),     s.m_fieldMap.size(),
+          s.m_folderList.size(),     s.m_attachmentList.size(), s.m_multiUserList.size()};
+}
+
 // Fills every list of the block with entries unlike the defaults.
 void fillLists(SyncSession& s) {
   // The first pair carries its own address book, so the copy test can check that the copy's pair
@@ -230,6 +239,8 @@
   // The arguments are in the order the copy test reads them back: name, type, selected, folder id,
   // parent id and subfolder count.
   s.m_folderList.push_back(std::make_unique<FolderEntry>("Mailbox", 1, 1, "ID1", "ROOT", 2));
+  // With FALSE the entry owns its folder, so the tests can check that no copy of the block does.
+  s.m_folderList.back()->SetFolder(new CGWFolder(), platform::FALSE);
   // The empty middle entry is not carried over: the copy test expects only "a.doc" and "b.txt".
   s.m_attachmentList = {"a.doc", "", "b.txt"};
   s.m_multiUserList = {"ann", "bob"};
@@ -310,6 +321,10 @@
   EXPECT_EQ(folder.m_strFolderId, "ID1");
   EXPECT_EQ(folder.m_strParentId, "ROOT");
   EXPECT_EQ(folder.m_nSubfolderCount, 2);
+  // The copied entry points at the source's folder, which stays the source's to delete.
+  EXPECT_EQ(folder.GetFolder(), source.m_folderList.front()->GetFolder());
+  EXPECT_FALSE(folder.OwnsFolder());
+  EXPECT_TRUE(source.m_folderList.front()->OwnsFolder());
 
   // Copy drops empty entries: the source holds three and the copy two.
   EXPECT_EQ(copy.m_attachmentList, (std::list<std::string>{"a.doc", "b.txt"}));
@@ -319,6 +334,8 @@
   // A copy made at construction is the same copy.
   const SyncSession constructed(&source);
   for (const FieldCase& c : fieldCases()) EXPECT_TRUE(c.same(source, constructed)) << c.name;
+  // Compared with the copy, not the source, whose empty attachment name is not carried over.
+  EXPECT_EQ(listSizes(constructed), listSizes(copy));
 }
 
 // Fixture from the platform testing library, for tests that open log files under the C: drive.
@@ -337,6 +354,75 @@
   // stays open, and the copy's own m_fileLogGW is untouched.
   EXPECT_FALSE(copy.m_fileLogAB.IsOpen());
   EXPECT_TRUE(source.m_fileLogAB.IsOpen());
+}
+
+TEST(SyncSessionTest, CopyOfAFreshBlockPutsEveryDefaultBack) {
+  // The target is a worker's block after a job that changed every option and filled every list.
+  SyncSession target;
+  for (const FieldCase& c : fieldCases()) c.setOther(target);
+  fillLists(target);
+
+  const SyncSession fresh;
+  target.Copy(fresh);
+  // A member that Copy took over only when it differs from the default would keep the earlier
+  // job's value and fail here.
+  for (const FieldCase& c : fieldCases()) EXPECT_TRUE(c.hasDefault(target)) << c.name;
+  EXPECT_EQ(listSizes(target), std::vector<size_t>(6, 0));
+}
+
+TEST(SyncSessionTest, CopyPutsTheNextJobsEntriesInPlaceOfTheEarlierOnes) {
+  SyncSession target;
+  fillLists(target);
+
+  // The next job has no address-book pairs and no addresses, and other entries in the other lists.
+  SyncSession next;
+  auto field = std::make_unique<FieldMapEntry>();
+  field->m_strSourceField = "Company";
+  field->m_strTargetField = "Organization";
+  next.m_fieldMap.push_back(std::move(field));
+  next.m_folderList.push_back(std::make_unique<FolderEntry>("Root", 0, 0, "R1", "", 2));
+  next.m_folderList.push_back(std::make_unique<FolderEntry>("Calendar", 6, 1, "R2", "R1", 0));
+  next.m_folderList.push_back(std::make_unique<FolderEntry>("Projects", 4, 1, "R3", "R1", 0));
+  next.m_attachmentList = {"", "c.pdf"};
+  next.m_multiUserList = {"user3"};
+
+  target.Copy(next);
+  ASSERT_EQ(listSizes(target), (std::vector<size_t>{0, 0, 1, 3, 1, 1}));
+  EXPECT_EQ(target.m_fieldMap.front()->m_strSourceField, "Company");
+  EXPECT_EQ(target.m_fieldMap.front()->m_strTargetField, "Organization");
+  // The folders keep their order, which is the tree's pre-order.
+  std::vector<std::string> folderIds;
+  for (const auto& folder : target.m_folderList) folderIds.push_back(folder->m_strFolderId);
+  EXPECT_EQ(folderIds, (std::vector<std::string>{"R1", "R2", "R3"}));
+  EXPECT_EQ(target.m_attachmentList.front(), "c.pdf");
+  EXPECT_EQ(target.m_multiUserList, next.m_multiUserList);
+}
+
+TEST(SyncSessionTest, CopyStaysWholeWhenItsSourceChangesAndGoes) {
+  auto source = std::make_unique<SyncSession>();
+  for (const FieldCase& c : fieldCases()) c.setOther(*source);
+  fillLists(*source);
+  SyncSession copy;
+  copy.Copy(*source);
+
+  // The front end may change its settings while a worker runs a job with the copy.
+  source->m_strUserId = "changed";
+  source->m_folderList.front()->m_strName = "changed";
+  source->m_multiUserList.clear();
+  ASSERT_EQ(listSizes(copy), (std::vector<size_t>{2, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(copy.m_strUserId, "other m_strUserId");
+  EXPECT_EQ(copy.m_folderList.front()->m_strName, "Mailbox");
+
+  // The source deletes its folder and wipes its passwords; the copy's values stay.
+  source.reset();
+  SyncSession expected;
+  for (const FieldCase& c : fieldCases()) {
+    c.setOther(expected);
+    EXPECT_TRUE(c.same(expected, copy)) << c.name;
+  }
+  EXPECT_EQ(copy.m_addressBookMap.front()->m_strCategory, "Business");
+  // Not the owner, so the end of the copy does not delete the folder a second time.
+  EXPECT_FALSE(copy.m_folderList.front()->OwnsFolder());
 }
 
 TEST(SyncSessionTest, WorkerCountIsClampedToOneToTen) {
